The ChainLength test describes Chain_Length as counting alpha carbons, but the function counts changes of residue number along the list. The only atom list checked gives 2 under either rule. Correct the description and make the checks tell the rules apart, so a wrong count cannot pass.

The comment above the ChainLength test says that Chain_Length counts alpha carbons only, and that the CB atom therefore leaves 2. That is not the function's contract: chain_length.hpp declares it as the number of changes of residue number along the list, starting from 9999. The mistake goes unnoticed because the one list in the test has a CA and a CB in residue 1 and a CA in residue 2. Counting CA atoms gives 2, and counting the changes 9999 to 1 and 1 to 2 also gives 2. The check would therefore pass for an implementation that follows the wrong comment.

Rewording the comment alone would leave the check just as weak, so I also want lists on which the two rules disagree. A CA in residue 1 followed by an N and a CB in residue 2 gives 2 by residue number but 1 by alpha carbons. Two CA atoms that share residue 1 give 1 by residue number but 2 by alpha carbons. Together they catch a name-based count whether it comes out too low or too high.

There is a third rule to exclude, which is counting distinct residue numbers. The numbers 1, 2, 1 contain two distinct values but three changes, so the expected length is 3. The contract says that the result equals the number of residues on a renumbered list, and this list is deliberately not renumbered. Using CA atoms throughout keeps the residue number as the only thing that varies there.

The existing list stays as a check, but it moves to a test named after counting, because FormatsInSinglePrecision is about the printed line. The two Length_File_Line checks remain as they are, and so does the sentence about the ten-character field. The comment at the top of the file mentions Chain_Length without saying what it counts, so I state the rule there too. Only test code and its comments need to change, since the declared behaviour is already the wanted one.

@@ -1,7 +1,8 @@
 /*
  * Checks the compactness ratio (summed residue volumes of a chain's alpha carbons over the volume
  * of the sphere whose diameter is their largest pairwise distance), its printed line, the residue
- * volume table and Chain_Length, all on short atom lists built by Make. The last test holds
+ * volume table and Chain_Length, which counts changes of residue number, all on short atom lists
+ * built by Make. The last test holds
  * Longest_Distance, given atom pointers and a floor value, to the bit-exact maximum found by a
  * plain walk over every pair.
  */
@@ -88,12 +89,21 @@
   EXPECT_EQ(Residue_Volume('a'), 0.0);
 }
 
-// Chain_Length counts alpha carbons only, so the CB atom leaves 2. Both line formatters use a
-// ten-character field with four decimals.
+// Both line formatters use a ten-character field with four decimals.
 TEST(ChainLength, FormatsInSinglePrecision) {
   EXPECT_EQ(Length_File_Line(152), "  152.0000\n");
   EXPECT_EQ(Length_File_Line(0), "    0.0000\n");
+}
+
+// Chain_Length counts the changes of residue number along the list. Atom names play no part.
+TEST(ChainLength, CountsChangesOfResidueNumber) {
   EXPECT_EQ(Chain_Length(Make({{"CA", 'A', 1, 0}, {"CB", 'A', 1, 0}, {"CA", 'A', 2, 0}}).first), 2.0);
+  // Residue 2 counts without an alpha carbon.
+  EXPECT_EQ(Chain_Length(Make({{"CA", 'A', 1, 0}, {"N", 'A', 2, 0}, {"CB", 'A', 2, 0}}).first), 2.0);
+  // Two alpha carbons in one residue count once.
+  EXPECT_EQ(Chain_Length(Make({{"CA", 'A', 1, 0}, {"CA", 'A', 1, 0}}).first), 1.0);
+  // A number that comes back after another one is a further change.
+  EXPECT_EQ(Chain_Length(Make({{"CA", 'A', 1, 0}, {"CA", 'A', 2, 0}, {"CA", 'A', 1, 0}}).first), 3.0);
 }
 
 }  // namespace
